The tests for specials feed nearly all their texts through a stream, yet a real run decodes the DVI file from memory, and a special inside a virtual character comes from its packet. A fault in either of those readers would pass unnoticed. Check the rendering dispatch, the recorded document needs, the page-list pre-pass and the arbitrary-text cases from all three places, leaving out texts too long for a packet. Check rescanned pages and specials longer than the file from stream and memory. Also check that a special takes exactly its own bytes, and that the prescan stops at a packet's end.

The fixture's `run` builds a `test::DviStream` over the text and then calls the pass, so every special that goes through `render` or `prescan` is read from a stream. It measures what was read with `std::ftell(dvi_input.stream)`, which is also tied to that one way of reading. Nothing in `run` lets a test choose another source.

That is not how the program works for long. Once the run has opened the DVI file, `load_dvi_file` puts it into memory and the passes decode it there through `file_cursor` and `file_end`. A special inside a virtual character is read through `packet_cursor` and `packet_end` instead. `read_u8` and `skip_bytes` have a separate branch for each of these, so a text that is right from the stream proves little about the other two.

The checks themselves are good and independent of the source: the output for a text, the messages, the recorded needs and the number of bytes taken should not change with where the bytes lie. So I want the same expectations applied to more sources, and not a second table of weaker ones. What is missing is an input object that can present one text in any of the three ways and say how much of it was taken.

I call that object `SpecialInput` and give it a `Source`: stream, memory or packet. It always holds a `DviStream`, because the readers expect a stream in `dvi_input`. For memory it also points `file_start`, `file_cursor` and `file_end` at its own bytes, and for a packet it opens a `PacketScope` over them. Its destructor clears the three file pointers, and the packet scope restores its own, so a later input starts clean.

I could call `load_dvi_file` to fill the memory fields. That would test the loader as well, but the memory it takes probably stays allocated for the rest of the process, and these tests create an input for each text. Setting the fields directly uses only what `DviInput` documents, and the bytes are freed with the object. The loader deserves its own tests, not a part in these.

Two details matter for the memory and packet cases. First, the stream behind them is moved to its end. If a reader wrongly falls back to the stream, it finds the end of the file instead of a second copy of the same text, which would hide the fault. Second, the dispatch table contains the empty text, and an empty vector may return a null `data()`. A null `packet_cursor` means that no packet is being read, so the packet case would silently turn into a file case. I therefore keep one spare byte in front of the text, which makes the pointer valid and still lets the buffer end exactly where the text ends.

The count of bytes taken has to follow the source. Take `ps:1 2 moveto`, which has 13 bytes. Today `o.consumed` is the stream offset, 13. If the text lay in memory, that same `ftell` would say nothing about the memory cursor. With the new `consumed`, the stream case still returns the offset 13, the memory case returns `file_cursor - file_start`, and the packet case returns the distance of `packet_cursor` from the first text byte. All of them must be 13, and the output must be the same three lines that the table already expects.

For the dispatch test I do not compare the output of one source with that of another. Drawing commands such as `pa 0 0` and `fp` may depend on what earlier commands left behind, and the table deliberately checks only that they do not fall through to the figure code. Instead, the body of the loop becomes a lambda that takes a case and a source, and the whole table runs once per source in its present order. `reset_specials` stays before each case, and each round begins with the same reset as a new test. I move that reset from `SetUp` into `start_run` so that both can use it.

The table of document needs gets the same treatment. It already clears the headers, the needs and the paper size before each case, so a repeat with another source is independent. I also add a check there that the prescan takes the whole text, since a recorded need is of little use if the reader is then left in the middle of the special. The page-list pre-pass test is repeated from all three sources too, because `skip_bytes` handles a packet, the file in memory and the stream in different ways.

The rescan test belongs to the two file sources only. It depends on reading the same special again at the same file offset, and a packet has no file offset of its own. With `!A!B`, the first two calls take bytes 0 to 3, the input goes back to its first byte, and two more calls read the same four bytes. The expected header block still holds A and B once each. For the stream, going back remains the present `fseek`, while in memory it means setting `file_cursor` to `file_start`. What I leave unasserted is how a literal from a packet is told apart from a repeated one, since that still has to be checked in the code that stores them.

The arbitrary texts include four that are longer than 65533 bytes, for example 65536 letters q. A virtual packet cannot hold these, because `limits::max_vf_packet_length` is 65533. Running them as packets would test a state that the program refuses earlier, so they are skipped for that source and still run from the stream and from memory. Shorter texts, including the one with an embedded NUL, run from all three.

Ends of input need care as well. `ps: short` has 9 bytes, and the present test asks `dospecial` for 1000 and expects status 1 with the end-of-file message. It covers one pass and one source. I run both passes against both file sources with the same expectation, each after a fresh reset because the one before ended a run. For packets I add the prescan: `ps: x` has 5 bytes, 6 are asked for, and the message must speak of the virtual packet and not of the DVI file.

The opposite fault is a reader that takes too much. When the input is exactly one special long, reading too far shows up only as an error at the end, and never as a byte stolen from the next command. So one new test puts `ps:: a`, `ps:: b`, `!C` and the byte X in one input. After the first special 6 bytes must be gone, after the second 12, after the literal 14, and the next `read_u8` must return X. This holds for each of the three sources. For the output I ask only that both literals appear on lines of their own.

The default source of `run`, `render` and `prescan` is the stream, so tests that do not name a source keep reading as they do now. All present expectations stay. I prefer loops inside the tests to parameterized suites, because the existing test names remain and the file already uses tables with `SCOPED_TRACE`. The trace now carries the source name next to the text, so a failure says at once which reader is at fault.

@@ -5,6 +5,10 @@
  * into PostScript at the current position. The passes share settings, prologue_needs, the header
  * list and the stored literals, so a reset comes before each test and, in several loops, before
  * each case.
+ *
+ * The bytes of a special reach a pass from a stream, from the DVI file held in memory or from the
+ * packet of a virtual character. Tests whose outcome rests on the reading are repeated for these
+ * sources; the others use the stream.
  */
 #include "specials/specials.hpp"
 
@@ -46,9 +50,73 @@
 // explicit size.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Where the readers find the bytes of a special. A run decodes the DVI file in memory, and the
+// stream serves until the file has been loaded.
+enum class Source { stream, memory, packet };
+constexpr Source all_sources[] = {Source::stream, Source::memory, Source::packet};
+// The sources that are the DVI file itself, with positions to go back to.
+constexpr Source file_sources[] = {Source::stream, Source::memory};
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::stream: return "from the stream";
+        case Source::memory: return "from memory";
+        case Source::packet: return "from a packet";
+    }
+    return "";
+}
+
+// Points the DVI readers at `text` in one of the sources while it lives.
+class SpecialInput {
+public:
+    SpecialInput(const std::string& text, Source source)
+        : source_(source), bytes_(bytes_of(" " + text)), stream_(bytes_of(text)) {
+        if (source == Source::stream) return;
+        // The stream stands at its end, so that a byte wrongly asked of it ends the run instead of
+        // passing for the right one.
+        std::fseek(dvi_input.stream, static_cast<long>(text.size()), SEEK_SET);
+        if (source == Source::packet) {
+            packet_.emplace(first(), past_end());
+        } else {
+            dvi_input.file_start = dvi_input.file_cursor = first();
+            dvi_input.file_end = past_end();
+        }
+    }
+    ~SpecialInput() {
+        if (source_ == Source::memory)
+            dvi_input.file_start = dvi_input.file_cursor = dvi_input.file_end = nullptr;
+    }
+    SpecialInput(const SpecialInput&) = delete;
+    SpecialInput& operator=(const SpecialInput&) = delete;
+
+    // The number of bytes taken so far: each source starts at the first byte of the text.
+    long consumed() const {
+        switch (source_) {
+            case Source::memory: return static_cast<long>(dvi_input.file_cursor - dvi_input.file_start);
+            case Source::packet: return static_cast<long>(dvi_input.packet_cursor - first());
+            case Source::stream: break;
+        }
+        return std::ftell(dvi_input.stream);
+    }
+
+private:
+    // One spare byte stands before the text: an empty text then still has an address, and a null
+    // packet cursor would mean that no packet is being read.
+    const uint8_t* first() const { return bytes_.data() + 1; }
+    const uint8_t* past_end() const { return bytes_.data() + bytes_.size(); }
+
+    Source source_;
+    std::vector<uint8_t> bytes_;
+    test::DviStream stream_;
+    std::optional<PacketScope> packet_;
+};
+
 class Specials : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_run(); }
+
+    // The state every test begins with; tests that go through several sources return to it for each.
+    void start_run() {
         test::reset_dvi_run();
         // This point shows up as "100 200 a" in the expected texts.
         hh = 100;
@@ -57,25 +125,25 @@
 
     // Runs `pass` over a special whose bytes are `text`, as the DVI reader
     // leaves them after an xxx command.
-    Outcome run(const std::string& text, void (*pass)(int32_t)) {
-        test::DviStream input(bytes_of(text));
+    Outcome run(const std::string& text, void (*pass)(int32_t), Source source = Source::stream) {
+        SpecialInput input(text, source);
         CapturedOutput output;
         CapturedDiag diagnostics;
         Outcome o;
         o.status = test::run_status([&] { pass(static_cast<int32_t>(text.size())); });
-        // Read while `input` is still alive. The stream starts at the first byte of the special,
-        // so the offset is the number of bytes taken.
-        o.consumed = std::ftell(dvi_input.stream);
+        o.consumed = input.consumed();
         o.output = output.text();
         o.messages = diagnostics.text();
         return o;
     }
-    Outcome render(const std::string& text) { return run(text, dospecial); }
-    Outcome prescan(const std::string& text, bool scanning = true) {
+    Outcome render(const std::string& text, Source source = Source::stream) {
+        return run(text, dospecial, source);
+    }
+    Outcome prescan(const std::string& text, bool scanning = true, Source source = Source::stream) {
         // `pass` is a plain function pointer, which a lambda with captures cannot become, so each
         // value of `scanning` has its own lambda.
-        if (scanning) return run(text, [](int32_t n) { prescan_special(n, true); });
-        return run(text, [](int32_t n) { prescan_special(n, false); });
+        if (scanning) return run(text, [](int32_t n) { prescan_special(n, true); }, source);
+        return run(text, [](int32_t n) { prescan_special(n, false); }, source);
     }
 };
 
@@ -137,11 +205,11 @@
         {"   ", nothing, nullptr},
         {"", nothing, nullptr},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, Source source) {
         SCOPED_TRACE(c.text);
         // A color push or a half-drawn path from one text must not change what the next one gives.
         reset_specials();
-        Outcome o = render(c.text);
+        Outcome o = render(c.text, source);
         EXPECT_FALSE(o.status.has_value());
         // Ignored texts are read to their end as well; bytes left over would be taken for DVI
         // commands.
@@ -170,6 +238,11 @@
                 EXPECT_EQ(o.messages, "");
                 break;
         }
+    };
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        start_run();
+        for (const Case& c : cases) check(c, source);
     }
 }
 
@@ -321,18 +394,24 @@
 // A page that does not fit its section is scanned again at the start of the
 // next: its literals are stored once.
 TEST_F(Specials, HeaderLiteralOfARescannedPageStoredOnce) {
-    std::vector<uint8_t> bytes = bytes_of("!A!B");
-    test::DviStream input(bytes);
-    prescan_special(2, true);
-    prescan_special(2, true);
-    // Going back to the first byte lets the next two calls read the same specials at the same file
-    // offsets, as a rescan does.
-    std::fseek(dvi_input.stream, 0, SEEK_SET);
-    prescan_special(2, true);
-    prescan_special(2, true);
-    CapturedOutput output;
-    write_header_literals();
-    EXPECT_EQ(output.text(), "TeXDict begin @defspecial\n\nA\n\nB\n\n@fedspecial end");
+    for (Source source : file_sources) {
+        SCOPED_TRACE(source_name(source));
+        start_run();
+        SpecialInput input("!A!B", source);
+        prescan_special(2, true);
+        prescan_special(2, true);
+        EXPECT_EQ(input.consumed(), 4);
+        // Going back to the first byte lets the next two calls read the same specials at the same
+        // file offsets, as a rescan does.
+        if (source == Source::memory) dvi_input.file_cursor = dvi_input.file_start;
+        else std::fseek(dvi_input.stream, 0, SEEK_SET);
+        prescan_special(2, true);
+        prescan_special(2, true);
+        EXPECT_EQ(input.consumed(), 4);
+        CapturedOutput output;
+        write_header_literals();
+        EXPECT_EQ(output.text(), "TeXDict begin @defspecial\n\nA\n\nB\n\n@fedspecial end");
+    }
 }
 
 TEST_F(Specials, PrescanRecordsWhatTheDocumentNeeds) {
@@ -361,14 +440,15 @@
         {"headers", true, false, "s"},
         {"hello", true, false, nullptr},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, Source source) {
         SCOPED_TRACE(c.text);
         // Needs and headers add up over a document, so each case clears what the last one
         // recorded.
         reset_headers();
         prologue_needs = PrologueNeeds{};
         settings.paper_width = settings.paper_height = 0;
-        Outcome o = prescan(c.text);
+        Outcome o = prescan(c.text, true, source);
+        EXPECT_EQ(o.consumed, static_cast<long>(std::strlen(c.text)));
         EXPECT_EQ(o.output, "");
         EXPECT_EQ(prologue_needs.needs_special_header, c.special_header);
         EXPECT_EQ(prologue_needs.needs_color_header, c.color_header);
@@ -378,20 +458,29 @@
         } else {
             EXPECT_EQ(header_list, nullptr);
         }
+    };
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        start_run();
+        for (const Case& c : cases) check(c, source);
     }
 }
 
 TEST_F(Specials, PageListPrePassOnlyConsumes) {
-    dvi_state.in_page_list_prescan = true;
-    Outcome o = prescan("!A");
-    EXPECT_EQ(o.consumed, 2);
-    EXPECT_FALSE(prologue_needs.needs_special_header);
-    // Turned off before writing, so that the empty output shows that "!A" was not stored, and not
-    // that the flag held it back.
-    dvi_state.in_page_list_prescan = false;
-    CapturedOutput output;
-    write_header_literals();
-    EXPECT_EQ(output.text(), "");
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        start_run();
+        dvi_state.in_page_list_prescan = true;
+        Outcome o = prescan("!A", true, source);
+        EXPECT_EQ(o.consumed, 2);
+        EXPECT_FALSE(prologue_needs.needs_special_header);
+        // Turned off before writing, so that the empty output shows that "!A" was not stored, and
+        // not that the flag held it back.
+        dvi_state.in_page_list_prescan = false;
+        CapturedOutput output;
+        write_header_literals();
+        EXPECT_EQ(output.text(), "");
+    }
 }
 
 TEST_F(Specials, PaperSizeAndLandscape) {
@@ -522,15 +611,43 @@
         "hsize=" + std::string(70000, '9'),
         "angle=1e40 hscale=nan vscale=inf",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        reset_specials();
-        Outcome r = render(text);
-        EXPECT_FALSE(r.status.has_value()) << r.messages;
-        EXPECT_EQ(r.consumed, static_cast<long>(text.size()));
-        Outcome p = prescan(text);
-        EXPECT_FALSE(p.status.has_value()) << p.messages;
-        EXPECT_EQ(p.consumed, static_cast<long>(text.size()));
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        start_run();
+        for (const std::string& text : texts) {
+            // The longest texts do not fit in a virtual packet and can come from the file only.
+            if (source == Source::packet && text.size() > static_cast<size_t>(limits::max_vf_packet_length))
+                continue;
+            SCOPED_TRACE(text.substr(0, 40));
+            reset_specials();
+            Outcome r = render(text, source);
+            EXPECT_FALSE(r.status.has_value()) << r.messages;
+            EXPECT_EQ(r.consumed, static_cast<long>(text.size()));
+            Outcome p = prescan(text, true, source);
+            EXPECT_FALSE(p.status.has_value()) << p.messages;
+            EXPECT_EQ(p.consumed, static_cast<long>(text.size()));
+        }
+    }
+}
+
+// What follows a special in its source is left for the next command.
+TEST_F(Specials, TakesExactlyItsOwnBytes) {
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        start_run();
+        // Specials of 6, 6 and 2 bytes, then one byte that belongs to none of them.
+        SpecialInput input("ps:: aps:: b!CX", source);
+        CapturedOutput output;
+        dospecial(6);
+        EXPECT_EQ(input.consumed(), 6);
+        dospecial(6);
+        EXPECT_EQ(input.consumed(), 12);
+        prescan_special(2, true);
+        EXPECT_EQ(input.consumed(), 14);
+        EXPECT_EQ(read_u8(), 'X');
+        std::string written = output.text();
+        EXPECT_NE(written.find("\n a\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("\n b\n"), std::string::npos) << written;
     }
 }
 
@@ -546,11 +663,28 @@
 }
 
 TEST_F(Specials, SpecialLongerThanTheFileEndsTheRun) {
-    // The lambda ignores the real length of 9 bytes and asks for 1000, so reading runs into the
-    // end of the stream.
-    Outcome o = run("ps: short", [](int32_t) { dospecial(1000); });
+    // The lambdas ignore the real length of 9 bytes and ask for 1000, so reading runs into the
+    // end of the file, be it a stream or in memory.
+    void (*const passes[])(int32_t) = {
+        [](int32_t) { dospecial(1000); },
+        [](int32_t) { prescan_special(1000, true); },
+    };
+    for (Source source : file_sources) {
+        SCOPED_TRACE(source_name(source));
+        for (auto pass : passes) {
+            start_run();
+            Outcome o = run("ps: short", pass, source);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.messages.find("! unexpected eof on DVI file"), std::string::npos) << o.messages;
+        }
+    }
+}
+
+TEST_F(Specials, PrescanOfASpecialLongerThanItsVirtualPacket) {
+    // The packet holds 5 bytes and 6 are asked for.
+    Outcome o = run("ps: x", [](int32_t) { prescan_special(6, true); }, Source::packet);
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.messages.find("! unexpected eof on DVI file"), std::string::npos);
+    EXPECT_NE(o.messages.find("! unexpected end of virtual packet"), std::string::npos) << o.messages;
 }
 
 TEST_F(Specials, SpecialLongerThanItsVirtualPacket) {
